The ControlPointSequence tests can pass although a sequence holds or compares its points wrongly. An accepted sequence is checked only for its number of points. The one comparison of beams with different points also changes the isocentre, so it does not show that the points matter. The archive round trip would not notice lost collimator limits. Please make the tests verify the meterset, wedge flag and limits of accepted and reread points, show that a point difference alone makes two beams unequal, and cover the isocentre tolerance in all three coordinates. Keep the existing rules and expected error numbers.

The constructor table is strong on refusals and weak on acceptance. For a row that expects -1, the loop compares `s.sequence().size()` with `c.points.size()` and looks at nothing else. A constructor that stored two points in the wrong order, or dropped a wedge flag, would still satisfy every accepted row. Delivery order and per-point state are what a beam consists of, so this is the first gap I want to close.

The second gap is in the equality test. Its last check expects `a` to differ from a beam with metersets 0, 100 and 200, but `build()` always puts the isocentre at the origin, while the assertions above it show that the isocentre of `a` starts with 1 and ends with 3. The two beams therefore differ in isocentre as well as in points. The test name promises that points are compared exactly, yet nothing in the test proves that points are compared at all.

Suppose `operator==` looked at the isocentre only. Under the present lines, the comparison of `a` with the three-point beam gives false because 1 is not close to 0, and the check passes. If both beams have the isocentre of `a`, that faulty operator returns true and the check fails. The correct operator returns false in both situations, because the second beam has one more point.

So `build()` needs a way to accept an isocentre. I give it a second parameter that defaults to `IsoCenter(0, 0, 0)`, which leaves the calls from the tables as they are. Building the second beam by hand inside the equality test would also work, but it would repeat the conversion from `Point` to `ControlPoint` that `build()` exists to provide.

The third gap is the archive round trip. It relies on `back == beam` and one look at the wedge flag of the point at index 2. `ControlPoint` deliberately leaves the collimator limits out of its equality, so `back == beam` says nothing about them. On top of that, both the written beam and the initial value of `back` use the standard limits, so even a direct look at the limits could not tell a fresh value from a stale one.

The round trip therefore has to write a beam whose points all carry the limits named "OTHER", read it into the `F::beam()` object, and inspect the limits afterwards. If reading left the old limits in place, today's checks would pass, whereas the new check compares "MLC" limits with "OTHER" limits and fails. I expect the archive to carry the limits, since a control point is always checked against the ones it holds and a read starts from empty limits. The saving code itself is probably a plain field-by-field write.

Both the constructor table and the round trip need the same inspection, so it belongs in one helper, `expectHolds()`. It asserts that the counts match first, because indexing past the end of a shorter sequence would be worse than a failed test. Then it compares meterset, wedge flag and limits for each position, and it reports the case name and the index, so a failure in a table row can be located at once.

Comparing the sequence with a second result of `build()` would be shorter than a helper, but it would be the wrong tool. It would depend on the operator that another test is examining, it would miss the limits, and both sides would come from the same constructor, so a wrong order would appear on both sides and cancel out. Reading the accessors and comparing them with the `Point` values avoids all three problems. To keep construction and inspection consistent, I move the choice between the two sets of limits into `limitsOf()`, which both use.

The limits rule deserves two more rows. Today "TwoLimits" has a mismatch at the second point and nothing accepts the "OTHER" limits, so a check that simply refused those limits would pass. A beam with "OTHER" at every point must be accepted, because its limits are consistent. A beam with metersets 0, 10 and 20 in which only the last point has other limits must give 3, which shows that the comparison reaches beyond the first pair.

For equality by points, I want a separate test in which the isocentre is the same everywhere. The reference is the step-and-shoot beam with metersets 0, 10, 10 and 20 and no wedge. One variant raises the last meterset by 1e-9, and the other sets the wedge flag on the last two points. The wedge variant cannot change a single point only: with the wedge set just at the third point, it would change again between 10 and 20 and be refused with 4. Changing it at the standing meterset is already an accepted row.

The value 1e-9 is chosen on purpose. It lies below the absolute tolerance of 1e-8 that isocentres allow, so it would vanish if somebody applied the same tolerance to metersets, yet a double near 20 represents it easily. Both variants are compared in both directions with `operator!=`, and the reference is first compared with a second beam built from the same points, so the test cannot pass by calling everything unequal.

The isocentre tolerance is checked today for the first coordinate only: `1 + 5e-8` is equal and `1.001` is not. I keep those two inputs and apply the same shifts to the second and third coordinates. At 2, a shift of 5e-8 is a relative difference of about 2.5e-8, and at 3 it is about 1.7e-8. Both are inside the relative limit of 1e-7, while 0.001 is far outside it in every coordinate. The middle entry of `isoCenterVector()` is also unchecked so far, so it gets the expected value 2.

I leave out inputs whose outcome the present rows do not settle. Two points that are both at 0, or a beam that starts above 0 and also decreases, would probably give 2 and 1, but I would need to check the constructor before pinning that down. The texts and the expected error numbers stay as they are. The comment at the top says that `build()` uses the origin, which becomes true only by default, so it has to be corrected along with the code.

@@ -1,12 +1,14 @@
 /*
  * Exercises the rules a control point sequence must meet on construction, its equality, its error
  * texts and its archive form. Point holds the three properties that the tables vary, and build()
- * makes full control points from it with the isocentre at the origin. Expected errors are numbers
+ * makes full control points from it with the isocentre at the origin unless a test names another.
+ * expectHolds() compares a sequence with the points it should contain. Expected errors are numbers
  * of ControlPointSequence::Error types, with -1 for a sequence that must be accepted; the same
  * numbers index the list of texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Tavri::Array;
+using Tavri::CollimatorLimits;
 using Tavri::ControlPoint;
 using Tavri::ControlPointSequence;
 using Tavri::IsoCenter;
@@ -29,13 +32,30 @@
     bool otherLimits;
 };
 
-ControlPointSequence build(const std::vector<Point>& points) {
+CollimatorLimits limitsOf(const Point& point) {
+    return point.otherLimits ? F::standardLimits("OTHER") : F::standardLimits();
+}
+
+ControlPointSequence build(const std::vector<Point>& points,
+                           const IsoCenter& isoCenter = IsoCenter(0, 0, 0)) {
     std::vector<ControlPoint> cps;
     for (const Point& p : points) {
-        cps.push_back(F::controlPoint(
-            p.mu, p.wedge, p.otherLimits ? F::standardLimits("OTHER") : F::standardLimits()));
+        cps.push_back(F::controlPoint(p.mu, p.wedge, limitsOf(p)));
     }
-    return ControlPointSequence(Array<ControlPoint>(cps.begin(), cps.end()), IsoCenter(0, 0, 0));
+    return ControlPointSequence(Array<ControlPoint>(cps.begin(), cps.end()), isoCenter);
+}
+
+// Reads the properties one by one instead of comparing control points, because the equality of
+// ControlPoint leaves out the collimator limits.
+void expectHolds(const ControlPointSequence& s, const std::vector<Point>& points,
+                 const std::string& name) {
+    ASSERT_EQ(s.sequence().size(), points.size()) << name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ControlPoint& cp = s.sequence()[i];
+        EXPECT_EQ(cp.cumulativeMU(), points[i].mu) << name << ", point " << i;
+        EXPECT_EQ(cp.wedge(), points[i].wedge) << name << ", point " << i;
+        EXPECT_TRUE(cp.collimatorLimits() == limitsOf(points[i])) << name << ", point " << i;
+    }
 }
 
 // Rows that break two rules fix the order of the checks: DecreaseBeforeLimits must report the
@@ -60,6 +80,8 @@
         {"Decreasing", {{0, false, false}, {10, false, false}, {5, false, false}}, 2},
         {"DecreaseBeforeLimits", {{0, false, false}, {10, false, true}, {5, false, false}}, 2},
         {"TwoLimits", {{0, false, false}, {10, false, true}}, 3},
+        {"OtherLimitsAtLastPoint", {{0, false, false}, {10, false, false}, {20, false, true}}, 3},
+        {"OtherLimitsThroughout", {{0, false, true}, {10, false, true}}, -1},
         {"LimitsBeforeWedge", {{0, false, false}, {10, true, true}}, 3},
         {"WedgeChangesWithMeterset", {{0, false, false}, {10, false, false}, {20, true, false}}, 4},
         {"WedgeChangesAtEqualMeterset",
@@ -72,7 +94,7 @@
             // Reached only when the constructor did not throw, so a row expecting an error fails
             // here.
             EXPECT_EQ(c.error, -1) << c.name << " accepted";
-            EXPECT_EQ(s.sequence().size(), c.points.size());
+            expectHolds(s, c.points, c.name);
         } catch (const E& e) {
             EXPECT_EQ(static_cast<int>(e.type()), c.error) << c.name << ": " << e.what();
         }
@@ -83,11 +105,48 @@
     const ControlPointSequence a = F::beam();
     ASSERT_EQ(a.isoCenterVector().size(), 3u);
     EXPECT_EQ(a.isoCenterVector()[0], 1);
+    EXPECT_EQ(a.isoCenterVector()[1], 2);
     EXPECT_EQ(a.isoCenterVector()[2], 3);
     // A shift of 5e-8 in one coordinate still counts as equal, a shift of 0.001 does not.
-    EXPECT_TRUE(a == ControlPointSequence(a.sequence(), IsoCenter(1 + 5e-8, 2, 3)));
-    EXPECT_FALSE(a == ControlPointSequence(a.sequence(), IsoCenter(1.001, 2, 3)));
-    EXPECT_FALSE(a == build({{0, false, false}, {100, false, false}, {200, false, false}}));
+    const struct {
+        const char* coordinate;
+        IsoCenter equal;
+        IsoCenter different;
+    } cases[] = {
+        {"x", IsoCenter(1 + 5e-8, 2, 3), IsoCenter(1.001, 2, 3)},
+        {"y", IsoCenter(1, 2 + 5e-8, 3), IsoCenter(1, 2.001, 3)},
+        {"z", IsoCenter(1, 2, 3 + 5e-8), IsoCenter(1, 2, 3.001)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(a == ControlPointSequence(a.sequence(), c.equal)) << c.coordinate;
+        EXPECT_FALSE(a == ControlPointSequence(a.sequence(), c.different)) << c.coordinate;
+    }
+    // With the same isocentre, only the additional point can make the two unequal.
+    EXPECT_FALSE(a == build({{0, false, false}, {100, false, false}, {200, false, false}},
+                            a.isoCenter()));
+}
+
+// All sequences here have their isocentre at the origin, so a row can differ from the reference
+// only through the property it names. The meterset shift of 1e-9 would pass as equal under the
+// tolerance for isocentres.
+TEST(ControlPointSequence, DiffersByOnePropertyOfItsPoints) {
+    const std::vector<Point> points = {
+        {0, false, false}, {10, false, false}, {10, false, false}, {20, false, false}};
+    const ControlPointSequence reference = build(points);
+    EXPECT_TRUE(reference == build(points));
+    const struct {
+        const char* name;
+        std::vector<Point> points;
+    } cases[] = {
+        {"Meterset",
+         {{0, false, false}, {10, false, false}, {10, false, false}, {20 + 1e-9, false, false}}},
+        {"Wedge", {{0, false, false}, {10, false, false}, {10, true, false}, {20, true, false}}},
+    };
+    for (const auto& c : cases) {
+        const ControlPointSequence other = build(c.points);
+        EXPECT_TRUE(reference != other) << c.name;
+        EXPECT_TRUE(other != reference) << c.name;
+    }
 }
 
 TEST(ControlPointSequence, ErrorTexts) {
@@ -107,12 +166,15 @@
 }
 
 TEST(ControlPointSequence, ArchiveRoundTripReadsControlPointsAsElements) {
-    const ControlPointSequence beam =
-        build({{0, false, false}, {10, false, false}, {10, true, false}, {20, true, false}});
-    // Starts as a different beam, so equality after reading shows that its contents were replaced.
+    const std::vector<Point> points = {
+        {0, false, true}, {10, false, true}, {10, true, true}, {20, true, true}};
+    const ControlPointSequence beam = build(points);
+    // Starts as a different beam with different collimator limits, so equality after reading shows
+    // that points and isocentre were replaced, and expectHolds() shows the same for the limits.
     ControlPointSequence back = F::beam();
     round_trip::read(round_trip::write(beam), back);
     EXPECT_TRUE(back == beam);
+    expectHolds(back, points, "read back");
     EXPECT_TRUE(back.sequence()[2].wedge());
 }
 
